After writing an act, the program always tells the clerk that it is shown in the program's viewer and can be printed with its «Imprimir» button. That is false when the document went to the desktop's viewer, or when neither viewer took it. The message for a diligencia does not mention either case. For both documents, the closing message should say when the desktop received the file, and should warn the clerk to open it by hand when nothing could show it. The file still counts as generated, and the present messages stay in the other situations.

The closing message of GeneraActa is a fixed text. Once error is empty, it says "Se muestra en el visor del programa" and refers the clerk to the «Imprimir» button. The opener, however, has more than one way to end. It shows a VisorPdf when abre accepts the file. Otherwise it deletes that viewer and calls QDesktopServices::openUrl, whose boolean result is discarded.

The message is therefore right on only one of those paths. If the desktop takes the file, the clerk looks for a button in a window that does not exist. If openUrl returns false, nothing appears on the screen at all, and the message still claims that the act is being shown. The act has to be printed and signed, so a wrong instruction at this point holds up the next step.

GeneraDiligencia has a milder form of the same gap. Its text only says "Imprímala para su firma por el Alcalde y el Secretario.", which is not false, but it is just as silent when no viewer opens. Both functions call the same opener and build their report in the same shape, so I want both to gain the same behaviour from one place.

The obvious design is for the opener to return its outcome, but Abridor is declared in the header as a std::function returning void. The tests install a recorder of that type through ponAbridor, and this change has to stay inside the implementation. I therefore keep the signature and have the program's own opener leave its outcome in a small piece of state, ultimaApertura, written in the same local-static style as abridor.

The outcome needs four values. Visor and Escritorio name the two places where the document can go, and Fallida covers the case in which neither takes it. SinNoticia is for an opener that says nothing, which is what any function installed with ponAbridor does. Without that fourth value I would have to treat silence as either success or failure. Treating it as failure would turn the report into a warning for openers that work perfectly well.

State that outlives a call can go stale. Suppose one act ends as Fallida and a recorder is installed before the next one: the recorder writes no outcome, so the second report would inherit the first one's failure. abreDocumento prevents this by setting SinNoticia before it calls abridor()(ruta). Both writers go through it, and they reach their report only when error is empty, which is exactly when abreDocumento has just run.

I prefer this to checking the platform or guessing from the report which viewer was used. The opener is the only code that knows whether abre succeeded and what openUrl answered, so it should be the one to record it. Opening the file a second time just to learn the result would be worse, because it could leave the clerk with two windows.

For the report I add informaGenerado, which receives the title, the heading, the path and the usual advice. With Visor or SinNoticia it joins them exactly as the two functions do today, including the carriage returns that Mensajes expects. With Escritorio it stays an information box but names the desktop's viewer. With Fallida it becomes an aviso, because the clerk has something to do that the program could not do. It is not an error, since the PDF is on disk, and both functions keep returning ruta.

Take an act written to /datos/ACTA_SORTEO_1_20261214_183005.pdf that VisorPdf rejects while openUrl returns false. Under the present lines the clerk gets an information box with "Acta del sorteo generada:", the path, and the statement that it is shown in the program's viewer. Under the new lines the same heading and path appear in a warning box, followed by "No se ha podido mostrar: ábrala desde su carpeta con un visor de PDF" and the request to print it for signature. If openUrl returns true instead, the box is informative and says "Se ha enviado al visor de PDF del escritorio".

Now take the same act when visor->abre(ruta) returns true. The outcome is Visor, and the message is character for character the present one: heading, blank line, path, blank line and the sentence about the «Imprimir» button. For a diligencia the usual advice is likewise unchanged. There is a limit to what Escritorio means: a true result from openUrl says that the desktop accepted the request, not that a window is already visible. That is why the text says that the file has been sent and does not say that it is open.

A test should first pin down the quiet case. With a recorder installed through ponAbridor, GeneraActa and GeneraDiligencia must show their present texts as information boxes and return the path. The header says that documents are not opened on the offscreen platform, so the default opener probably records nothing there either and leads to the same texts. The Escritorio and Fallida branches need a platform where the default opener really runs and a file that the viewer refuses. There the checks are the kind of box, the wording, and a returned path that is not empty.

The wait cursor is unaffected, because the opening still happens inside the block that owns CursorEspera and the report still comes after it. The call to noHeredarDescriptores also stays directly before openUrl, so the desktop's viewer still does not inherit the database's files. The opening comment of the file describes the path that the two writers follow, so I extend it to say that the report reflects how the opening went.

@@ -2,9 +2,10 @@
  * Runs the clerk's actions on acts: writing an act or the record of a change as a PDF and opening
  * it, and checking a draw and showing the result. The two writers follow one path: build the file
  * name, prepare the content, write it, open it, then report, with a single error text deciding
- * between success and failure. OfreceDiligencia finds the latest change and passes it to
- * GeneraDiligencia. Opening goes through one replaceable function shared by the whole program, and
- * database errors are caught here and shown as messages.
+ * between success and failure. The report of a written document also tells the clerk when it went
+ * to the desktop's viewer or could not be opened. OfreceDiligencia finds the latest change and
+ * passes it to GeneraDiligencia. Opening goes through one replaceable function shared by the whole
+ * program, and database errors are caught here and shown as messages.
  */
 #include "draw/ui/AccionesActa.h"
 
@@ -30,6 +31,22 @@
 
 const QString kTituloActa = QStringLiteral("Acta del sorteo");
 const QString kTituloVerificar = QStringLiteral("Verificar sorteo");
+
+// What became of a document handed to the opener.
+enum class Apertura
+{
+    SinNoticia, // the opener did not say (one installed with ponAbridor)
+    Visor,      // shown in the program's viewer
+    Escritorio, // accepted by the desktop for its own viewer
+    Fallida     // neither of them took it
+};
+
+// An Abridor returns nothing, so the program's own opener leaves its outcome here.
+Apertura& ultimaApertura()
+{
+    static Apertura a = Apertura::SinNoticia;
+    return a;
+}
 
 // The opener lives in a local static, created at first use; returning a reference is what lets
 // ponAbridor replace it for later calls.
@@ -46,12 +63,14 @@
         // its turn.
         if (visor->abre(ruta)) {
             visor->show();
+            ultimaApertura() = Apertura::Visor;
             return;
         }
         delete visor;
         // The desktop's viewer may outlive us: it must not keep the database's files open.
         Procesos::noHeredarDescriptores();
-        QDesktopServices::openUrl(QUrl::fromLocalFile(ruta));
+        const bool aceptado = QDesktopServices::openUrl(QUrl::fromLocalFile(ruta));
+        ultimaApertura() = aceptado ? Apertura::Escritorio : Apertura::Fallida;
     };
     return a;
 }
@@ -64,6 +83,42 @@
     CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
 };
+
+// Opens a written document. The outcome is cleared first, so that the one of an earlier document
+// is not taken for this one's when the opener does not say.
+void abreDocumento(const QString& ruta)
+{
+    ultimaApertura() = Apertura::SinNoticia;
+    abridor()(ruta);
+}
+
+// Reports a document just written and handed to abreDocumento. `habitual` is the advice given
+// when the program's viewer shows it or the opener did not say.
+void informaGenerado(const QString& titulo, const QString& encabezado, const QString& ruta,
+                     const QString& habitual)
+{
+    const QString cabecera = encabezado + QStringLiteral("\r\r") +
+                             QDir::toNativeSeparators(ruta) + QStringLiteral("\r\r");
+    switch (ultimaApertura()) {
+    case Apertura::SinNoticia:
+    case Apertura::Visor:
+        Mensajes::informacion(titulo, cabecera + habitual);
+        break;
+    case Apertura::Escritorio:
+        Mensajes::informacion(titulo, cabecera +
+                                          QStringLiteral("Se ha enviado al visor de PDF del "
+                                                         "escritorio: imprímala desde él para su "
+                                                         "firma por el Alcalde y el Secretario."));
+        break;
+    case Apertura::Fallida:
+        // The file is written all the same: a warning, not an error.
+        Mensajes::aviso(titulo, cabecera +
+                                    QStringLiteral("No se ha podido mostrar: ábrala desde su "
+                                                   "carpeta con un visor de PDF e imprímala para "
+                                                   "su firma por el Alcalde y el Secretario."));
+        break;
+    }
+}
 
 } // namespace
 
@@ -118,18 +173,15 @@
         }
         // A file whose writing reported an error is not opened.
         if (error.isEmpty())
-            abridor()(ruta);
+            abreDocumento(ruta);
     }
     if (!error.isEmpty()) {
         Mensajes::error(kTituloActa, error);
         return QString();
     }
-    Mensajes::informacion(kTituloActa, QStringLiteral("Acta del sorteo generada:\r\r") +
-                                           QDir::toNativeSeparators(ruta) +
-                                           QStringLiteral("\r\rSe muestra en el visor del "
-                                                          "programa: imprímala con su botón "
-                                                          "«Imprimir» para su firma por el "
-                                                          "Alcalde y el Secretario."));
+    informaGenerado(kTituloActa, QStringLiteral("Acta del sorteo generada:"), ruta,
+                    QStringLiteral("Se muestra en el visor del programa: imprímala con su botón "
+                                   "«Imprimir» para su firma por el Alcalde y el Secretario."));
     return ruta;
 }
 
@@ -156,16 +208,14 @@
             error = e.mensaje();
         }
         if (error.isEmpty())
-            abridor()(ruta);
+            abreDocumento(ruta);
     }
     if (!error.isEmpty()) {
         Mensajes::error(titulo, error);
         return QString();
     }
-    Mensajes::informacion(titulo, QStringLiteral("Diligencia generada:\r\r") +
-                                      QDir::toNativeSeparators(ruta) +
-                                      QStringLiteral("\r\rImprímala para su firma por el "
-                                                     "Alcalde y el Secretario."));
+    informaGenerado(titulo, QStringLiteral("Diligencia generada:"), ruta,
+                    QStringLiteral("Imprímala para su firma por el Alcalde y el Secretario."));
     return ruta;
 }
 
